A failing artwork holds up jobs that could be settled sooner. When a queued job's failure leaves its artwork refused, that artwork's other queued jobs still wait for a free lane, and one at the front of the queue stops the lanes from handing on the jobs after it. Likewise, while a lane has a shared worker's refusal confirmed, the jobs handed behind that job wait for the lane. The artwork's queued jobs should get the remembered refusal right away, even ahead of older jobs, and the handed jobs should be open to other workers during the confirmation. Each job must still be answered exactly once.

There are two separate waits here, and both start with an artwork that fails. The first is in the queue. `finish` marks one ticket as answered, moves its completion out and calls it. It never looks at the rest of `queue_`, even when the failure it reports has just made the artwork one that `strikes_` refuses. The other queued jobs of that artwork already have an answer, but nobody gives it to them until a lane reaches each one.

`handAhead` makes this worse. When the front of the queue belongs to a refused artwork, its inner loop breaks, `next` stays empty and the function returns. So a job that needs no worker at all stops the lane from handing its worker the unrelated jobs queued after it. The same break also covers a job marked `own`. That case is legitimate, because such a job must not go to this worker, and I want to keep it.

The second wait is in `drawLaneJob`. After `await` returns with a live worker, `takeBackOffered` withdraws any copies of the handed jobs from the queue. Only then does the function ask `needsConfirming` and call `confirmed`, which probably means starting or using another worker and waiting for it. During that time the lane's thread reads nothing from its own worker, so the jobs in `handed.jobs` cannot be answered by this lane, and the queue holds no copy of them for another lane to draw.

For the queue, I put the sweep in `finish`, because the failures of queued jobs come through it. When the result is not ok, it asks `strikes_.refusal(job.hash)` under the lock. If there is a refusal, it takes the jobs with that hash out of `queue_`. An ordinary failure that leaves no remembered refusal finds nothing and behaves as it does today. The alternative is to scan the queue at every hand-ahead, but that would walk a long queue for each job drawn, whereas this scan runs only when a refusal exists.

Removing the jobs is a small template, `takeJobsOf`, in the unnamed namespace. It uses `std::stable_partition`, so the jobs left in the queue keep their order and so do the ones taken out. It is a template because `Job` is a private type of `RenderPool`. A free function cannot name that type, but it can deduce it, and this way the class declaration stays as it is.

Answering exactly once is the part to get right. A queued entry may be a copy whose ticket was already answered, and two entries could in principle share a ticket. So under the lock I exchange `answered` to true for each job taken and collect its completion only if the flag was false before. The completions run after the lock is released, as the existing one does, so a completion that submits another job cannot deadlock. The swept jobs themselves are also destroyed outside the lock.

Take a queue holding A32, B and A64, where the A jobs share an artwork and an earlier A job has just failed and left it refused. Today `finish` answers only the earlier job. If a lane then calls `handAhead` with nothing handed yet, it sees A32 at the front, breaks and returns without handing B. With the change, `finish` answers A32 and A64 with the remembered refusal and leaves just B in the queue, so `handAhead` can hand B over at once.

`handAhead` still needs its own case, because an artwork can probably become refused without passing through `finish`, for example when a caller of `run` handed the job over itself. A refused front job is now taken out and answered there, and the loop goes on to the next one. I check for the refusal before the test that leaves the others their share, since a job that needs no worker is nobody's share. A job marked `own` that is not refused still ends the handing ahead.

Answering there means that completions run between handing a job to the worker and awaiting its reply. That is not a new kind of exposure. `drawLaneJob` already takes `handed.since` before it calls `finish` at its end, so a completion already runs while the worker may be busy with the next handed job. A slow completion costs the lane time in both places, and I accept that here for the same reason.

For the confirmation, I reuse what happens when a job runs long. The callback given to `await` offers the handed jobs and notifies the spare lane, so I name it `letOthersDraw` and call it again just before `confirmed`. `offerHanded` skips a ticket that already has more than one copy, so a job that ran long and is then confirmed does not get a second copy queued. Taking the offers back moves to after the confirmation. Otherwise copies offered during a long run would be withdrawn at exactly the moment they become useful again.

The other way would be to read the handed jobs' replies first and confirm afterwards. That keeps the refused job's caller waiting behind drawings that may themselves be slow, and it would need the unfinished refusal carried across turns of the lane. Offering copies costs at most a second drawing of a few jobs. I think that is the better trade, and the ticket already makes duplicate drawings safe.

As an example, suppose the lane's job is refused, needs confirming, and C is handed behind it. Today C has one copy and nothing in the queue while `confirmed` runs. With the change, C's ticket goes to two copies and one of them sits at the front of the queue. If another lane draws it, C is answered then, and this lane's later result for C is dropped by the `answered` check in `finish`. If nobody takes it, `takeBackOffered` erases the queued copy and the count returns to one.

When the worker has ended, `requeueHanded` still runs directly after `await`, before any retry, and empties `handed.jobs`. The later `takeBackOffered` then has nothing to go through, so it can be called without a condition. A worker that refused what it could have drawn is still ended only when it holds no handed jobs. The answered check, written out twice today, becomes one lambda, and the confirmation is still skipped when another copy has been answered. The comment on `offerHanded` names only the long-running case, and the one on `takeBackOffered` only that the job before them answered, so they have to mention the confirmation as well.

A test for the queue should hold the lanes, queue several sizes of one misbehaving artwork with a good one among them, and check that once the artwork is refused each size gets the refusal exactly once and the good one is drawn. A test for the confirmation should submit an unreadable artwork followed by good ones and check that every completion runs exactly once, with the good ones drawn. Timing is a poor thing to assert on a busy machine, so I would pin the answers and their count rather than durations. Callers will notice one difference in order: a refused artwork's queued jobs can now be answered before older jobs of other artworks.

@@ -1,7 +1,8 @@
 // The pool's lanes: one thread per worker that carries the queued jobs (`submit`'s, and those of
 // `run` that found every worker busy) to its worker, hands it the next ones behind the job it draws,
-// offers them to the other lanes when that job runs long, and answers each job exactly once
-// however many copies of it were handed about; and the spare worker's lane, which gives the newest
+// offers them to the other lanes when that job runs long or its refusal is being confirmed, and
+// answers each job exactly once however many copies of it were handed about (a failed one, its
+// artwork now refused, together with that artwork's queued jobs); and the spare worker's lane, which gives the newest
 // queued jobs a short trial while every worker is held by a job that runs long.
 //
 // Trusts: nothing from the worker; each job's reply is awaited and checked by `await`
@@ -17,6 +18,9 @@
 
 #include <sys/eventfd.h>
 
+#include <iterator>
+#include <utility>
+
 namespace Vexelworks {
 
 using render::JobKind;
@@ -31,6 +35,17 @@
 // its worker is first seen drawing, or, for a worker that never says so, from this long after it
 // was first seen.
 constexpr auto kStartAllowance = std::chrono::seconds(1);
+
+// Takes the jobs of `artwork` out of `queue`: they and the jobs left keep their order. (A template
+// because the pool's Job is its own.)
+template <class Job>
+std::vector<Job> takeJobsOf(std::deque<Job>& queue, const render::ArtworkDigest& artwork) {
+  const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                           [&](const Job& queued) { return !(queued.hash == artwork); });
+  std::vector<Job> taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -161,21 +176,30 @@
 void RenderPool::handAhead(Worker& worker, std::deque<Job>& handed) {
   while (handed.size() < kHandedAhead) {
     std::optional<Job> next;
+    std::optional<vx::Error> refused;
     {
       std::lock_guard lock(mutex_);
       while (!stopping_ && !queue_.empty() && !next) {
-        if (!handed.empty() && handed.size() >= queue_.size()) break;  // the others' share
-        if (queue_.front().ticket->answered) {
+        auto& front = queue_.front();
+        if (front.ticket->answered) {
           queue_.pop_front();
-        } else if (strikes_.refusal(queue_.front().hash) || queue_.front().own) {
-          break;
-        } else {
-          next = std::move(queue_.front());
-          queue_.pop_front();
+          continue;
         }
+        // Refused already, it needs no worker: answered below, whoever's share it is.
+        refused = strikes_.refusal(front.hash);
+        if (!refused) {
+          if (!handed.empty() && handed.size() >= queue_.size()) break;  // the others' share
+          if (front.own) break;
+        }
+        next = std::move(front);
+        queue_.pop_front();
       }
     }
     if (!next) return;
+    if (refused) {
+      finish(*next, std::move(*refused));
+      continue;
+    }
     if (hand(worker, *next, false)) {
       {
         std::lock_guard lock(mutex_);
@@ -194,44 +218,42 @@
     std::lock_guard lock(mutex_);
     worker.drawingSince = started;
   }
-  // Run long, the job lets the jobs handed behind it go to other workers, and tells the spare.
-  auto result = await(worker, job, started, cpuBefore, [&] {
+  // This thread held by the job, the jobs handed behind it may go to other workers, and the spare
+  // is told.
+  const auto letOthersDraw = [&] {
     if (!handed.jobs.empty()) offerHanded(handed.jobs);
     if (options_.limits.spareWorker) spareWake_.notify_one();
-  });
+  };
+  const auto answeredElsewhere = [&] {
+    std::lock_guard lock(mutex_);
+    return job.ticket->answered;
+  };
+  // Called when the job runs long.
+  auto result = await(worker, job, started, cpuBefore, letOthersDraw);
   handed.since = Clock::now();
   handed.cpu = processCPUSeconds(worker.pid, worker.clockKnown, worker.clock);
-  if (worker.pid <= 0) {
-    requeueHanded(handed.jobs);
-  } else {
-    takeBackOffered(handed.jobs);
-  }
+  if (worker.pid <= 0) requeueHanded(handed.jobs);
   if (job.fault != render::Fault::none) {
     // Failed by its worker: counted against the artwork, or from outside tried once more on a
     // fresh worker (unless another copy of it was answered meanwhile).
-    bool answered = false;
-    {
-      std::lock_guard lock(mutex_);
-      answered = job.ticket->answered;
-    }
-    if (answered) {
+    if (answeredElsewhere()) {
       job.fault = render::Fault::none;
     } else {
       result = retried(worker, job, std::move(result));
     }
   }
-  if (needsConfirming(job, result)) {
-    bool answered = false;
-    {
-      std::lock_guard lock(mutex_);
-      answered = job.ticket->answered;
-    }
-    bool lied = false;
-    if (!answered) result = confirmed(job, lied);
-    // Refusing what it can draw: whatever took it over, it draws nothing more (once it holds no
-    // job handed behind this one).
-    if (lied && handed.jobs.empty() && worker.pid > 0) end(worker, true);
-  }
+  bool lied = false;
+  if (needsConfirming(job, result) && !answeredElsewhere()) {
+    // Another worker is asked, and this thread waits for it: no reply to the handed jobs is read
+    // until then, so they are offered at once.
+    letOthersDraw();
+    result = confirmed(job, lied);
+  }
+  // This thread is back for the handed jobs: what no other worker took stays with this one.
+  takeBackOffered(handed.jobs);
+  // Refusing what it can draw: whatever took it over, it draws nothing more (once it holds no
+  // job handed behind this one).
+  if (lied && handed.jobs.empty() && worker.pid > 0) end(worker, true);
   bool idle = false;
   {
     std::lock_guard lock(mutex_);
@@ -264,8 +286,8 @@
   wake_.notify_all();
 }
 
-// The job being drawn runs long: the jobs handed behind it are offered to the queue too, so a free
-// worker may draw them now rather than after it.
+// The job being drawn runs long, or its refusal is being confirmed: the jobs handed behind it are
+// offered to the queue too, so a free worker may draw them now rather than after it.
 void RenderPool::offerHanded(std::deque<Job>& handed) {
   std::vector<Job> copies;
   for (auto& waiting : handed) {
@@ -291,7 +313,8 @@
   if (offered) wake_.notify_all();
 }
 
-// The job before them answered: the copies of handed jobs no other worker took are taken back.
+// The job before them settled (drawn, or its refusal confirmed or not): the copies of handed jobs
+// no other worker took are taken back.
 void RenderPool::takeBackOffered(const std::deque<Job>& handed) {
   std::lock_guard lock(mutex_);
   for (const auto& waiting : handed) {
@@ -409,15 +432,28 @@
   finish(job, poolError(kSVGDocumentNoWorker, "The render workers have stopped."));
 }
 
+// Answers the job, unless a copy of it was answered before. Failed, with its artwork refused from
+// now on, it is answered together with that artwork's queued jobs: no worker would be given them.
 void RenderPool::finish(Job& job, vx::Result<RenderOutput> result) {
   Completion completion;
+  std::optional<vx::Error> refused;
+  std::vector<Job> others;  // let go after the lock
+  std::vector<Completion> otherCompletions;
   {
     std::lock_guard lock(mutex_);
     if (job.ticket->answered) return;
     job.ticket->answered = true;
     completion = std::move(job.ticket->completion);
+    if (!result.ok()) refused = strikes_.refusal(job.hash);
+    if (refused) others = takeJobsOf(queue_, job.hash);
+    for (auto& other : others) {
+      // A copy of a job answered already, this one's included, needs nothing more.
+      if (std::exchange(other.ticket->answered, true)) continue;
+      otherCompletions.push_back(std::move(other.ticket->completion));
+    }
   }
   completion(std::move(result));
+  for (auto& answer : otherCompletions) answer(*refused);
 }
 
 }  // namespace Vexelworks
